The session tests check the load's general promises on too few records. That a second load changes nothing is tried on three small records, while the richer ones, with duplicate accounts, malformed fields or two banks on one number, are loaded once and forgotten. Please check it on those too, and on a whole workspace. A stored value passed by copy should load like one handed over, and stay unmodified. Bank lines dated in a closed year should be shown to keep their accounts. The statement lines read in place should match the combined statement.

The test named NormalisingTwiceChangesNothing states the most important property of the load, because every company goes through it each time it is opened. A step that is not stable would alter the books a little more on each opening. Today the loop runs over three texts: the legacy record, a record holding only a societe, and a record with two bankAccounts both on 512000. The last two touch very few of the load's steps.

The records most likely to break that property already exist in this file, but they are written inside the tests that use them. One has 164100 beside 1641 and 4011 beside 40110, together with a closed year, manual entries and rules. Another has a wrong type or an old form in almost every field. A third has b1 and b2 both on 512001. Each is loaded once, its fields are read, and nothing asks what a second load does to it.

The malformed record shows why this matters. Its building b1 carries travauxInitiaux 5000, which the load converts into an item of its own. If the old field survived, the next load could convert it again. Today this is only checked through the absence of the field after one load. With the record in the loop, the text after the second load must equal the text after the first, so a duplicated item shows up whatever its cause.

I therefore give these records names at namespace scope, next to kLegacy, and list them in kStoredRecords with a short name each. The field-by-field tests load the same text through the named constant, so what they expect is untouched. The alternative is to repeat the second load at the end of each test, but then a new record is covered only if its author remembers to add the call. With the list, one row is enough for every general check.

The loop prints the whole stored text when it fails. That is bearable for a record of one line, but not for one of twenty. I print the short name instead, and I attach it to the has_value assertion as well, which today gives no hint about the record it was working on.

The second gap concerns the two forms of normaliseSession. The header declares one that takes a const Json& and one that takes a Json&&, which takes the stored value apart to avoid holding a company's books twice. In the loop, the copying form receives once, a record that is already loaded, so almost nothing is left for it to do. A fault that appears only when raw data goes through the copying form would pass unnoticed there.

The new test parses each text into a const value, loads it through the copying form with seed 1, and compares the result with what normalise returns for the same text. The seed has to be the same on both sides, because a record without a fiscal year draws an id for its first one. For the record that only names the company "Vide", different seeds would probably give different exercise ids, and the comparison would fail for a reason that has nothing to do with copying. The test also checks that the const value still equals a fresh parse, so a copy that secretly shares or moves something is caught.

The workspace has the same pair of forms and the same need for stability, so I build one workspace with a company per listed record. The active id is sess_malformed, which is not the first key in sorted order. A load that always fell back to the first company would then be visible. The test compares the copying form with the moving form on equal seeds, and then loads the output of store::toJson again with seed 99. If that second load drew a single new id, the two texts would differ.

The third gap is the exception for closed years. The opening comment says that lines dated in a closed year keep their accounts, and the header says the same of any entry dated in a closed fiscal year. A manual entry carries its own date, whereas a bank entry does not: its date has to be found through its key in the statement, which is what bankLineDates in the header is for. That is a separate path, and it deserves a record of its own.

The new record has one account, b1, on 512000 and two transactions. C is dated 20240615, inside closed 2024, and O is dated 20250615, inside open 2025. Both entries post to 1641 and 512000. After the load I expect b1::O on 164100 and 512001, because the chart accounts merge and the bank account may not stay on 512000. I expect b1::C to remain on 1641 and 512000. Using the same two accounts on both sides means that only the date can explain the different outcome.

This record exercises two rewrites at once, renumbering the bank account and merging the duplicate. If only one of them respected the closed year, one element of the expected vector would differ, and the failure would say which. The record is also in the list, so the second load has to leave the closed line alone as well. At that point no bank account uses 512000 any more, which makes the line look like a stray one that a repair step might be tempted to move.

The last gap is in the bank helpers. combinedStatement is checked closely, but the header also offers statementLines, which promises the same lines in the same order while pointing into bankAccounts instead of copying. Two implementations of one rule can drift apart. The values at hand make the comparison useful: the combined fitids are a::2, b::z and a::3, after the ownership window has excluded two transactions and the dates have been merged across both accounts.

I compare the keys with those fitids first, using an assertion, since the per-line checks index both sides together. Then each line's date, account id, compte and amount must agree with the combined transaction, including 512000 for account b, which has no compte. splitEntryKey must take each key back to the account id and the bare fitid. One pointer comparison establishes that the first line refers to the second transaction of account a itself, not to a copy. banks is a named constant in that test, so the pointers stay valid.

All expectations rest either on results already asserted here or on what the header promises, and the program itself does not change. I avoid comparing a company loaded in the workspace with the same text loaded alone, because both draw from a generator at different positions. I also check the closed entry by its accounts only, since that is the promise at stake. If the load ever gains a step that is not stable, the failing name in the list should point to the kind of record that exposes it.

@@ -4,8 +4,9 @@
  * fixed date and seed, then read the result field by field; normaliseWorkspace does the same for a
  * set of companies and also chooses the active one. The steps depend on one another: renumbering a
  * bank account or merging two chart accounts must carry through to entries, rules and opening
- * balances. Lines dated in a closed year are the exception and keep their accounts. A second load
- * of a loaded record must change nothing.
+ * balances. Lines dated in a closed year are the exception and keep their accounts. What must hold
+ * for any record (a second load changes nothing, a copied record loads like one handed over) is
+ * checked on each record of kStoredRecords.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,89 @@
   "inconnu": {"perdu": true}
 })";
 
+// Two bank accounts stored on the same ledger number, each with a line of its own.
+const char* kSharedNumber = R"({
+  "societe": {"denomination": "SCI A", "regimeId": "sci_is"},
+  "bankAccounts": [{"id": "b1", "compte": "512001", "label": "Courant"},
+                   {"id": "b2", "compte": "512001", "label": "Livret", "isPrimary": true}],
+  "bilanOuverture": {"soldesComptesOuverture": {"512001": 1000}},
+  "ecritures": {"b1::X": {"lines": [{"account": "512001", "debit": 10, "credit": 0}]},
+                "b2::Y": {"lines": [{"account": "512001", "debit": 0, "credit": 20}]}}
+})";
+
+// Chart accounts that are one account under two numbers, used in a closed and in an open year.
+const char* kDuplicates = R"({
+  "societe": {"denomination": "SCI B", "regimeId": "sci_is"},
+  "pcg": [{"num": "164100", "lib": "Emprunts"}, {"num": "1641", "lib": "Emprunt BNP"},
+          {"num": "4011", "lib": "F1"}, {"num": "40110", "lib": "F2"}, {"num": "512000", "lib": "Banque"},
+          {"num": "5120", "lib": "Banque bis"}],
+  "exercises": [{"id": "e24", "fiscalYearStart": "2024-01-01", "fiscalYearEnd": "2024-12-31",
+                 "bilanOuverture": {"soldesComptesOuverture": {"1641": -50, "164100": -100}}},
+                {"id": "e25", "fiscalYearStart": "2025-01-01", "fiscalYearEnd": "2025-12-31"}],
+  "activeExerciseId": "e25",
+  "closedExercises": {"2024": {"closedAt": "2025-03-01T10:00:00.000Z"}},
+  "bilanOuverture": {"soldesComptesOuverture": {"1641": -30}},
+  "odManuelles": [
+    {"id": "od24", "date": "2024-06-30", "validated": "2024-07-01T00:00:00Z", "lines": [{"account": "1641", "debit": 0, "credit": 5}]},
+    {"id": "od25", "date": "2025-06-30", "validated": null, "lines": [{"account": "1641", "debit": 0, "credit": 7}, {"account": "40110", "debit": 7, "credit": 0}]},
+    {"id": "stale", "date": "2025-01-01", "source": "cloture-interets-courus-contrep", "validated": null, "lines": []},
+    {"id": "kept", "date": "2025-01-01", "source": "cloture-interets-courus-contrep", "validated": "2025-01-02T00:00:00Z", "lines": []}
+  ],
+  "rules": [{"id": "r12", "account": "1641"}, {"id": "r_abc_1234", "account": "1641"}],
+  "reglesQualif": [{"id": "q", "account": "40110"}]
+})";
+
+// One bank line in closed 2024 and one in open 2025, both posted to the same two accounts. The
+// entries hold no date of their own: it is in the statement, under the fitid of the key.
+const char* kClosedBankLine = R"({
+  "societe": {"denomination": "SCI C", "regimeId": "sci_is"},
+  "pcg": [{"num": "164100", "lib": "Emprunts"}, {"num": "1641", "lib": "Emprunt bis"}],
+  "bankAccounts": [{"id": "b1", "compte": "512000", "label": "Courant",
+                    "parsed": {"bank": {"id": "1"}, "balance": 0, "currency": "EUR",
+                               "transactions": [{"fitid": "C", "date": "20240615", "amount": -5},
+                                                {"fitid": "O", "date": "20250615", "amount": -7}]}}],
+  "exercises": [{"id": "e24", "fiscalYearStart": "2024-01-01", "fiscalYearEnd": "2024-12-31"},
+                {"id": "e25", "fiscalYearStart": "2025-01-01", "fiscalYearEnd": "2025-12-31"}],
+  "activeExerciseId": "e25",
+  "closedExercises": {"2024": {"closedAt": "2025-03-01T10:00:00.000Z"}},
+  "ecritures": {
+    "b1::C": {"label": "Emprunt", "validated": "20240615", "lines": [{"account": "1641", "debit": 5, "credit": 0},
+                                                                     {"account": "512000", "debit": 0, "credit": 5}]},
+    "b1::O": {"label": "Emprunt", "validated": "20250615", "lines": [{"account": "1641", "debit": 7, "credit": 0},
+                                                                     {"account": "512000", "debit": 0, "credit": 7}]}
+  }
+})";
+
+// Wrong types and older forms in most fields.
+const char* kMalformed = R"({
+  "societe": {"denomination": "SARL X", "regimeId": "foo", "formeJuridique": "SARL", "regimeFiscal": "IS"},
+  "rules": "pas une liste", "ecritures": [1, 2], "pcg": 12, "exercises": {"a": 1},
+  "comptaMemory": [1], "margeTags": "x", "avancesFiliales": [{"id": "a1"}],
+  "bankCompteRegistry": {"iban:FR1": "512004"}, "plugins": "non", "lastBackupAt": 12,
+  "acomptesIS": {"active": 1, "entries": "x"}, "resultatFiscal": {"isManuel": "1 200,50"},
+  "titresFinanciers": [
+    {"nature": "VMP", "compte": "508", "valeurBrute": "1.234,56"},
+    {"nature": "TIAP"}, {"nature": "placement", "sousType": "tiap", "compte": "272"},
+    {"nature": "titres-participation", "filiale": {"siren": "1", "regimeFiscal": "personnes"}}],
+  "biens": [{"id": "b1", "travauxInitiaux": 5000, "travauxDuree": 0, "acquisitionDate": "2020-01-01", "mobilier": 0}]
+})";
+
+// The records on which the general promises of the load are checked. A record added here is covered
+// by all of those checks at once.
+struct StoredRecord {
+  const char* name;  // shown on failure; "sess_" + name is the company's id in the workspace test
+  const char* text;
+};
+const StoredRecord kStoredRecords[] = {
+    {"legacy", kLegacy},
+    {"shared_number", kSharedNumber},
+    {"duplicates", kDuplicates},
+    {"closed_bank_line", kClosedBankLine},
+    {"malformed", kMalformed},
+    {"identity_only", R"({"societe": {"denomination": "Vide"}})"},
+    {"two_on_512000", R"({"bankAccounts": [{"compte": "512000"}, {"compte": "512000", "id": "b2"}]})"},
+};
+
 }  // namespace
 
 TEST(Session, LegacyRecordBecomesOneRenumberedBankAccount) {
@@ -107,14 +191,7 @@
 // The first account in the list keeps the shared number and the next one moves, even though b2 is
 // the primary: position decides, not the flag.
 TEST(Session, TwoAccountsOnOneNumberKeepTheirOwnLinesAndOpenings) {
-  Json s = normalise(R"({
-    "societe": {"denomination": "SCI A", "regimeId": "sci_is"},
-    "bankAccounts": [{"id": "b1", "compte": "512001", "label": "Courant"},
-                     {"id": "b2", "compte": "512001", "label": "Livret", "isPrimary": true}],
-    "bilanOuverture": {"soldesComptesOuverture": {"512001": 1000}},
-    "ecritures": {"b1::X": {"lines": [{"account": "512001", "debit": 10, "credit": 0}]},
-                  "b2::Y": {"lines": [{"account": "512001", "debit": 0, "credit": 20}]}}
-  })");
+  Json s = normalise(kSharedNumber);
   EXPECT_EQ(s["bankAccounts"][0]["compte"], "512001");
   EXPECT_EQ(s["bankAccounts"][1]["compte"], "512002");
   EXPECT_EQ(s["bankAccounts"][1]["isPrimary"], true);
@@ -131,26 +208,7 @@
 // 4011 and 40110. In both pairs the one listed first in the chart stays, and open-year lines,
 // rules and balances are moved to it.
 TEST(Session, DuplicateAccountsMergeExceptInClosedYears) {
-  Json s = normalise(R"({
-    "societe": {"denomination": "SCI B", "regimeId": "sci_is"},
-    "pcg": [{"num": "164100", "lib": "Emprunts"}, {"num": "1641", "lib": "Emprunt BNP"},
-            {"num": "4011", "lib": "F1"}, {"num": "40110", "lib": "F2"}, {"num": "512000", "lib": "Banque"},
-            {"num": "5120", "lib": "Banque bis"}],
-    "exercises": [{"id": "e24", "fiscalYearStart": "2024-01-01", "fiscalYearEnd": "2024-12-31",
-                   "bilanOuverture": {"soldesComptesOuverture": {"1641": -50, "164100": -100}}},
-                  {"id": "e25", "fiscalYearStart": "2025-01-01", "fiscalYearEnd": "2025-12-31"}],
-    "activeExerciseId": "e25",
-    "closedExercises": {"2024": {"closedAt": "2025-03-01T10:00:00.000Z"}},
-    "bilanOuverture": {"soldesComptesOuverture": {"1641": -30}},
-    "odManuelles": [
-      {"id": "od24", "date": "2024-06-30", "validated": "2024-07-01T00:00:00Z", "lines": [{"account": "1641", "debit": 0, "credit": 5}]},
-      {"id": "od25", "date": "2025-06-30", "validated": null, "lines": [{"account": "1641", "debit": 0, "credit": 7}, {"account": "40110", "debit": 7, "credit": 0}]},
-      {"id": "stale", "date": "2025-01-01", "source": "cloture-interets-courus-contrep", "validated": null, "lines": []},
-      {"id": "kept", "date": "2025-01-01", "source": "cloture-interets-courus-contrep", "validated": "2025-01-02T00:00:00Z", "lines": []}
-    ],
-    "rules": [{"id": "r12", "account": "1641"}, {"id": "r_abc_1234", "account": "1641"}],
-    "reglesQualif": [{"id": "q", "account": "40110"}]
-  })");
+  Json s = normalise(kDuplicates);
   EXPECT_TRUE(chartHas(s, "164100"));
   EXPECT_FALSE(chartHas(s, "1641"));
   EXPECT_TRUE(chartHas(s, "4011"));
@@ -183,21 +241,26 @@
   EXPECT_EQ(s["closedExercises"]["2024"]["exerciceId"], "e24");
 }
 
+// A bank entry finds its date through its key, unlike a manual one, so the closed year is checked
+// for it apart. Both entries were stored on the same accounts: only the date tells them apart.
+TEST(Session, BankLinesOfAClosedYearKeepTheirAccounts) {
+  Json s = normalise(kClosedBankLine);
+  // The bank account is renumbered and the two chart accounts are merged, whatever the closed year
+  // still names.
+  EXPECT_EQ(s["bankAccounts"][0]["compte"], "512001");
+  EXPECT_TRUE(chartHas(s, "164100"));
+  EXPECT_FALSE(chartHas(s, "1641"));
+  // Open 2025: both lines follow.
+  EXPECT_EQ(accountsOf(s["ecritures"]["b1::O"]), (std::vector<std::string>{"164100", "512001"}));
+  // Closed 2024: neither the merge nor the renumbering reaches the entry, even though no bank
+  // account is on 512000 any more.
+  EXPECT_EQ(accountsOf(s["ecritures"]["b1::C"]), (std::vector<std::string>{"1641", "512000"}));
+}
+
 // Each field has the wrong type or an older form. The load must repair them one by one, since
 // refusing the record would cost the company its sound fields too.
 TEST(Session, MalformedFieldsGetSoundDefaults) {
-  Json s = normalise(R"({
-    "societe": {"denomination": "SARL X", "regimeId": "foo", "formeJuridique": "SARL", "regimeFiscal": "IS"},
-    "rules": "pas une liste", "ecritures": [1, 2], "pcg": 12, "exercises": {"a": 1},
-    "comptaMemory": [1], "margeTags": "x", "avancesFiliales": [{"id": "a1"}],
-    "bankCompteRegistry": {"iban:FR1": "512004"}, "plugins": "non", "lastBackupAt": 12,
-    "acomptesIS": {"active": 1, "entries": "x"}, "resultatFiscal": {"isManuel": "1 200,50"},
-    "titresFinanciers": [
-      {"nature": "VMP", "compte": "508", "valeurBrute": "1.234,56"},
-      {"nature": "TIAP"}, {"nature": "placement", "sousType": "tiap", "compte": "272"},
-      {"nature": "titres-participation", "filiale": {"siren": "1", "regimeFiscal": "personnes"}}],
-    "biens": [{"id": "b1", "travauxInitiaux": 5000, "travauxDuree": 0, "acquisitionDate": "2020-01-01", "mobilier": 0}]
-  })");
+  Json s = normalise(kMalformed);
   // An unknown regime becomes sci_is even for a SARL; the legal form is not used to choose a
   // closer one.
   EXPECT_EQ(s["societe"]["regimeId"], "sci_is");
@@ -255,20 +318,34 @@
 }
 
 TEST(Session, NormalisingTwiceChangesNothing) {
-  for (const char* stored : {kLegacy, R"({"societe": {"denomination": "Vide"}})",
-                             R"({"bankAccounts": [{"compte": "512000"}, {"compte": "512000", "id": "b2"}]})"}) {
-    const Json once = normalise(stored);
+  for (const auto& [name, text] : kStoredRecords) {
+    const Json once = normalise(text);
     // A different seed from the first load: if the second one drew even a single new id, the texts
     // below would differ.
     auto rng = ids::seededRng(99);
     const auto twice = normaliseSession(once, LoadContext{"2026-12-15", *rng});
-    ASSERT_TRUE(twice.has_value());
-    EXPECT_EQ(json::stringify(*twice), json::stringify(once)) << stored;
+    ASSERT_TRUE(twice.has_value()) << name;
+    EXPECT_EQ(json::stringify(*twice), json::stringify(once)) << name;
   }
   // A record must be an object; an array is refused with no value instead of being replaced by a
   // blank company. The temporary generator lives until the end of the full expression, so it is
   // still there during the call.
   EXPECT_FALSE(normaliseSession(Json::parse("[1]"), LoadContext{"2026-12-15", *ids::seededRng(1)}).has_value());
+}
+
+// The load has a form that copies the stored value and one that takes it apart. normalise hands its
+// parsed text over as a temporary and so uses the second; here the first gets the same raw records.
+TEST(Session, CopiedRecordLoadsLikeOneHandedOver) {
+  for (const auto& [name, text] : kStoredRecords) {
+    const Json stored = Json::parse(text);
+    // The same seed on both sides, since a first fiscal year draws its id.
+    auto rng = ids::seededRng(1);
+    const auto copied = normaliseSession(stored, LoadContext{"2026-12-15", *rng});
+    ASSERT_TRUE(copied.has_value()) << name;
+    EXPECT_EQ(json::stringify(*copied), json::stringify(normalise(text, 1))) << name;
+    // The caller still owns the stored value: nothing was moved out of it or repaired in it.
+    EXPECT_EQ(stored, Json::parse(text)) << name;
+  }
 }
 
 TEST(Workspace, NeverReplacesStoredCompaniesByABlankOne) {
@@ -301,6 +378,38 @@
   EXPECT_FALSE(normaliseWorkspace(Json("texte"), ctx).has_value());
 }
 
+// The promises made for one record, on a workspace holding all of them as companies.
+TEST(Workspace, LoadsAlikeCopiedHandedOverOrLoadedAgain) {
+  Json stored = Json::object();
+  // Not the first id in key order, so falling back to the first company would show.
+  stored["activeSessionId"] = "sess_malformed";
+  for (const auto& [name, text] : kStoredRecords)
+    stored["sessions"]["sess_" + std::string(name)] = Json::parse(text);
+  const Json before = stored;
+
+  auto rng = ids::seededRng(5);
+  const auto copied = normaliseWorkspace(stored, LoadContext{"2026-12-15", *rng});
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(stored, before);
+  EXPECT_EQ(copied->sessions.size(), std::size(kStoredRecords));
+  for (const auto& [name, text] : kStoredRecords)
+    EXPECT_TRUE(copied->find("sess_" + std::string(name)) != nullptr) << name;
+  EXPECT_EQ(copied->activeSessionId, "sess_malformed");
+  const std::string loaded = json::stringify(store::toJson(*copied));
+
+  // Same seed, the stored value given away.
+  auto sameRng = ids::seededRng(5);
+  const auto handedOver = normaliseWorkspace(Json(stored), LoadContext{"2026-12-15", *sameRng});
+  ASSERT_TRUE(handedOver.has_value());
+  EXPECT_EQ(json::stringify(store::toJson(*handedOver)), loaded);
+
+  // The form written to disk, loaded with another seed: no company draws a new id.
+  auto otherRng = ids::seededRng(99);
+  const auto again = normaliseWorkspace(store::toJson(*copied), LoadContext{"2026-12-15", *otherRng});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(json::stringify(store::toJson(*again)), loaded);
+}
+
 TEST(Session, HelpersOfTheBooks) {
   // The prefix is accepted in either case. "SESS_ABC" passes with three characters after it and
   // "sess_ab" fails with two; dots and slashes are refused, which keeps a path from passing as an
@@ -353,6 +462,26 @@
   // The balances are summed, 10 + 5.5; the ownership window limits the transactions, not the
   // balance.
   EXPECT_EQ((*c)["balance"], 15.5);
+  // The form that points into the accounts gives the same lines in the same order. The prefix is in
+  // the key only: the transaction is the account's own record, with its fitid as stored.
+  const auto lines = statementLines(banks);
+  std::vector<std::string> keys;
+  for (const auto& l : lines) keys.push_back(l.key);
+  ASSERT_EQ(keys, fitids);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Json& combined = (*c)["transactions"][i];
+    const Json& own = *lines[i].transaction;
+    EXPECT_EQ(lines[i].date, combined["date"].get<std::string>()) << keys[i];
+    EXPECT_EQ(lines[i].bankAccountId, combined["bankAccountId"].get<std::string>()) << keys[i];
+    EXPECT_EQ(lines[i].bankCompte, combined["bankCompte"].get<std::string>()) << keys[i];
+    EXPECT_EQ(own["amount"], combined["amount"]) << keys[i];
+    // Splitting the key leads back to the account and to the fitid the bank gave.
+    const auto [accountId, fitid] = splitEntryKey(keys[i]);
+    EXPECT_EQ(accountId, lines[i].bankAccountId);
+    EXPECT_EQ(fitid, own["fitid"].get<std::string>());
+  }
+  // "a::2" is the second transaction of account a itself, not a copy of it.
+  EXPECT_EQ(lines[0].transaction, &banks[0]["parsed"]["transactions"][1]);
   // An account without a statement contributes nothing, and with no statement at all there is no
   // result rather than an empty one.
   EXPECT_FALSE(combinedStatement(Json::parse(R"([{"id": "a"}])")).has_value());
